plenvox-info does not properly notice when its output cannot be written, for example on a full disk. A report that is cut short while several files are processed goes unnoticed: the tool carries on with the remaining files and may still exit with 0. When the failure does show at the end, the exit code is 1 but nothing says why. `--help` exits with 0 even if its text was lost. When writing to standard output fails, the tool should stop, say so on standard error and exit with 1, so that scripts can trust an exit code of 0.

The three report branches each build a string and pass it to `std::fwrite` on `stdout`, and all three ignore the returned count. The only check on the output is the last line of `main`, which turns the result of `std::fflush(stdout)` into 0 or `kFailure`. So a write that fails in the middle of the run has no effect where it happens, and the loop goes on to the next file.

The final flush cannot stand in for those missing checks. `fflush` reports whether the data still pending could be written by that call; it does not promise to report an error from an earlier `fwrite`. If a library discards its buffer after a failed write, or if space becomes free in the meantime, the last flush can succeed although part of an earlier report is missing. The exit code is then 0 for truncated output, which is the worst result for a script that reads the JSON lines.

Take a run with `--json` over many files, redirected to a disk that fills up halfway. Under the present lines, some `fwrite` returns less than `line.size()`, the loop still handles the remaining files, and the result depends on the last flush alone: 1 without any message, or possibly 0. Under the new lines, the first short count makes `WriteOutput` return false, and `main` returns through `OutputFailure`, which prints "plenvox-info: cannot write the output" to `stderr` and gives 1.

A single small file behaves differently, because its report usually fits in the stream's buffer. There `fwrite` accepts the whole text and only the flush meets the full disk. Today that gives exit code 1 and silence. This case needs the flush check as well as the count check, so `FinishOutput` keeps the flush and goes through the same `OutputFailure` when it fails. The exit code stays 1, and the user now learns the reason.

The `--help` branch has the same weakness in a simpler form: it calls `std::fputs` on `stdout` and returns 0 unconditionally. With standard output on a full device, the present lines report success for a text that never arrived. I send it through `WriteOutput` and `FinishOutput` too, so it returns 1 with the message in that case and 0 otherwise. Since the usage text is now needed both by `Usage` and as an argument to `WriteOutput`, I keep it once in `kUsageText`. Its wording does not change, and a usage error still goes to `stderr` with `kUsageError`.

A smaller alternative would be to test `std::ferror(stdout)` beside the final flush. That would correct the exit code, because the error indicator stays set after a failed write. However, the tool would still analyse every remaining file for output that is already broken, which is wasted time on a long list. Checking each write lets it stop at the first failure it sees. Throwing an exception from the helper into the existing `catch` would also work inside the loop, but the help branch and the final flush need the check too, and a plain return value serves all of them in the same way.

With one check for all modes, it makes sense for the branches to differ only in how they build `text`, followed by a single write. The order of the branches, the blank line between reports from the second file on, and the line end after each JSON object stay as they are, so successful output is byte for byte the same. An empty report would not be mistaken for a failure, because `fwrite` with size 0 returns 0, which equals `text.size()`. I do not add the system's reason to the message: standard C does not promise that `errno` is set by `fwrite`, and a wrong reason is worse than none.

Buffering means that the failure can surface a few files after the one whose text is lost, so the message names no file. What was already written stays written, and the last line may be incomplete; the exit code is what tells a script not to trust it. The comment at the top gives only the codes 0 and 2, so it should also describe code 1, which covers both lost output and the exceptions that the `catch` block reports, and it should say that lost output ends the run.

A test can run the tool with standard output on a device that refuses writes, such as `/dev/full` on Linux. It should expect exit code 1 and the message on standard error for one file in each of the three modes, and for `--help`. A run over enough files to overflow the buffer should show the message exactly once. With a working output, the exit code should be 0, with standard error empty and the reports unchanged.

@@ -3,8 +3,11 @@
 // plenvox-info --columns FILE...  the plug-in's content columns of each file
 //
 // Runs the plug-in's MPEG audio analyser (and so both tag readers) and the description
-// of every format on each file and prints what they found. A file that does not load is still reported; the exit code is
-// 0 when every file was processed and 2 for a usage error.
+// of every format on each file and prints what they found. A file that does not load is
+// still reported. A failure to write the output ends the run with a message on the
+// standard error output. The exit code is 0 when every file was processed and the output
+// written, 1 when the output could not be written or another failure ended the run, and
+// 2 for a usage error.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,9 +24,28 @@
 constexpr int kUsageError = 2;
 constexpr int kFailure = 1;
 
+constexpr char kUsageText[] = "usage: plenvox-info [--json | --columns] FILE...\n";
+
 int Usage() {
-  std::fputs("usage: plenvox-info [--json | --columns] FILE...\n", stderr);
+  std::fputs(kUsageText, stderr);
   return kUsageError;
+}
+
+// Hands text to the standard output; false when not all of it was taken. The stream may
+// hold it back, so that a failure can also show at a later write or in FinishOutput.
+bool WriteOutput(const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
+// Tells the user that output was lost; the exit code for it.
+int OutputFailure() {
+  std::fputs("plenvox-info: cannot write the output\n", stderr);
+  return kFailure;
+}
+
+// Writes what the stream still holds back; the exit code of a run that got this far.
+int FinishOutput() {
+  return std::fflush(stdout) == 0 ? 0 : OutputFailure();
 }
 
 }  // namespace
@@ -42,8 +64,7 @@
     } else if (options && std::strcmp(arg, "--columns") == 0) {
       columns = true;
     } else if (options && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
-      std::fputs("usage: plenvox-info [--json | --columns] FILE...\n", stdout);
-      return 0;
+      return WriteOutput(kUsageText) ? FinishOutput() : OutputFailure();
     } else if (options && arg[0] == '-' && arg[1] != '\0') {
       std::fprintf(stderr, "plenvox-info: unknown option %s\n", arg);
       return Usage();
@@ -60,20 +81,19 @@
       const bool loaded = audio.LoadFromFile(files[i]);
       const plenvox::TAudioDescription description = plenvox::DescribeAudioFile(
           *os, os->TextEncoding(), files[i], plenvox::TCodePageTagText(*os, 0));
+      std::string text;
       if (columns) {
-        std::string text = (i > 0 ? "\n" : "") + plenvox::info::ColumnsReport(*os, files[i], description);
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        text = (i > 0 ? "\n" : "") + plenvox::info::ColumnsReport(*os, files[i], description);
       } else if (json) {
-        std::string line = plenvox::info::JsonReport(files[i], loaded, audio, description) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        text = plenvox::info::JsonReport(files[i], loaded, audio, description) + "\n";
       } else {
-        std::string text = (i > 0 ? "\n" : "") + plenvox::info::TextReport(files[i], loaded, audio, description);
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        text = (i > 0 ? "\n" : "") + plenvox::info::TextReport(files[i], loaded, audio, description);
       }
+      if (!WriteOutput(text)) return OutputFailure();
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "plenvox-info: %s\n", e.what());
     return kFailure;
   }
-  return std::fflush(stdout) == 0 ? 0 : kFailure;
+  return FinishOutput();
 }
